The printer accepted in Print Setup is forgotten when the program ends, so anyone who does not print to the system's default printer has to pick theirs again in every session. Make the next start use the accepted printer again, as long as it is still installed.

GetPrinter makes a plain QPrinter on first use, which is the system's default printer. OnFilePrintSetup hands that object to CPrintSetupDialog and ignores what exec returns. The choice therefore lives only in m_pPrinter and goes with the process. Suppose the system default is "Front Desk" and the user accepts "Office Laser". Today GetPrinter gives "Office Laser" until exit and "Front Desk" after the next start. With the change, the next start gives "Office Laser" again.

The profile is the natural place for this, since ProfileOrganization and ProfileName already locate it. WriteProfileInt and GetProfileInt carry only integers, and a string pair would need declarations in the class for a single user, so I open QSettings directly in both functions. I write the name as soon as the dialog is accepted rather than in ExitInstance, so the choice survives a session that ends badly. I read it where the QPrinter is made, so everything that asks GetPrinter gets the same printer, including the document code that takes its page layout from there.

Two cases need care on reading. QPrinter::setPrinterName switches to PDF output when it gets an empty name, so I call it only for a non-empty one. A name that matches no installed printer leaves the QPrinter unchanged, so a removed "Office Laser" falls back to "Front Desk". The entry stays in the profile and works again if that printer returns. On writing, accepted PDF output has no printer to name, so the entry is removed and the next start begins with the default, as it does now. Cancel writes nothing.

Accepting the dialog without changing anything also stores the current printer, so a later change of the system default no longer carries over; I take OK as confirming that printer. Paper and orientation are not stored. A test should pin down that an accepted native printer lands in the profile, that Cancel leaves the entry alone, and that an unknown stored name still gives the default printer.

@@ -27,6 +27,9 @@
 namespace {
 
 CWinApp* s_pApp = nullptr;
+
+// The profile's entry for the printer accepted in Print Setup.
+const QLatin1String kPrinterEntry("Print Setup/Printer");
 
 // The command an event was carrying out, as the user knows it: the text of
 // the action that a key, a menu or a button triggered. Empty for any other event.
@@ -269,8 +272,14 @@
 
 QPrinter& CWinApp::GetPrinter()
 {
-    if (!m_pPrinter)
+    if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>();
+        const QSettings settings(ProfileOrganization(), ProfileName());
+        const QString strPrinter = settings.value(kPrinterEntry).toString();
+        // An empty name would switch to PDF; one no longer installed changes nothing.
+        if (!strPrinter.isEmpty())
+            m_pPrinter->setPrinterName(strPrinter);
+    }
     return *m_pPrinter;
 }
 
@@ -293,7 +302,15 @@
 void CWinApp::OnFilePrintSetup()
 {
     CPrintSetupDialog dialog(&GetPrinter(), m_pMainWnd);
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The next start takes the same printer; PDF output has none to name.
+    const QPrinter& printer = GetPrinter();
+    QSettings settings(ProfileOrganization(), ProfileName());
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        settings.setValue(kPrinterEntry, printer.printerName());
+    else
+        settings.remove(kPrinterEntry);
 }
 
 void CWinApp::OnAppExit()
